When `ReplacingFile::commit()` returns true, the new contents have been synced but the rename that puts them in place has not. A power cut shortly afterwards can bring the previous file back, although the caller was told the save worked. A successful commit should also have asked the system to put the new name on disk. If the folder cannot be opened or synced, the commit should still succeed, because the target is already replaced. A signal that interrupts a sync should not fail the save, and a failed commit should leave `errno` from the step that failed.

In `commit()`, the present code calls `fsync` on the temporary, renames it over `path_`, closes the descriptor and reports success. The comment there explains the order: the new name must not end up on data that never reached the disk. That covers one half of a power cut. The other half is the rename itself, which changes the folder and not the file, and nothing here syncs the folder.

On POSIX systems, syncing a file does not promise that the directory entry pointing at it is on disk. After a power cut the folder may therefore still hold the old entry. The reader then finds the previous file whole, so nothing is torn, but `commit()` has already returned true. Callers treat that result as final: the CSV export reports a failure when `commit()` is false, and the settings code does the same with its replacement. A user who saved a setting and saw no error can lose it.

The usual remedy is to open the folder, rename, and then `fsync` the folder's descriptor. I put this in a helper, `renameDurably`, so that `commit()` keeps its sequence of short steps. The helper opens the folder before the rename, so the descriptor refers to the folder found at that path just before the name changes. If I opened it afterwards, a folder moved in between could lead me to sync a different one.

The hard question is what to do when the folder cannot be opened or synced. Returning false looks strict, but the class promises that after a false result the target is as it was. Once `rename` has succeeded, that is no longer true, and there is no previous file left to put back. A caller that reports "not saved" over a file that has in fact been replaced would be wrong. So the folder sync is best effort, and the result of `renameDurably` is the result of the rename alone.

This also keeps today's working cases working. A folder with write and search permission but no read permission allows a rename yet refuses `open` with `O_RDONLY`. Some file systems probably refuse `fsync` on a folder as well. In both situations the commit succeeds today, and it must go on succeeding.

I considered syncing the folder before the rename and failing early if that does not work. That would leave the target untouched on failure, but it would sync the wrong state, because the entry that matters does not exist yet. A call to `sync()` after the rename would cover the folder, but it would also push out unrelated data across the whole machine. Syncing the one folder is the smallest operation that addresses the gap.

Since `fsync` is now called in two places, I wrap it in `syncFd`, which calls it again when it fails with `EINTR`. At present, a signal that interrupts the file's `fsync` makes `ok` false for a replacement, and a good save is thrown away. Any other error still ends the loop and returns false, so a disk error on the temporary fails the commit as before. For a target written in place, a failed sync is still no failure, because a device may not support it.

The folder has to be derived from the path. The constructor already cuts `path_` at its last slash, and `finalTarget` does the same for a relative link. A third copy of that `rfind` expression would be one too many, so `splitPath` returns the folder and the name together and serves all three. `folderName` turns the empty folder into ".", which is what the `opendir` call in `removeLeftTemporaries` does inline today.

Two paths show that the cut is unchanged. For "conf/app.ini" the present lines give `dir` as "conf/" and `base` as "app.ini", and `splitPath` gives the same pair, so the folder opened for the sync is "conf/". For plain "app.ini" there is no slash, so the folder is "" and the name is the whole path; `folderName` then yields ".", the working folder. A link at "data/link" that names "../real/x.csv" still resolves to "data/../real/x.csv".

The end of `commit()` also needs care with `errno`. Today, after a step fails, the code still calls `close` and then `unlink` before returning false, and either call can overwrite the error that mattered. The class promises that `errno` is kept, and the new folder calls would add further chances to lose it. So `renameDurably` restores the value that stood right after the rename, and `commit()` records the error of the first failing step and puts it back after the cleanup.

As an example, suppose the last buffered write fails with `EFBIG` and somebody has already removed the temporary. Under the present lines, `unlink` then fails with `ENOENT`, and the caller reads "no such file" for what was a size limit. Under the new lines `error` holds `EFBIG` before `close` and `unlink` run, and the caller gets `EFBIG`. If all earlier steps succeed and `close` fails for a target written in place, the recorded error is the one from `close`.

The order around the lock stays as it is. The temporary is still renamed while its descriptor is open, so other writers' cleanup is kept off it up to the rename. The folder sync happens before that descriptor is closed, which holds the lock slightly longer. That should do no harm, since the temporary name is gone by then. A target written in place goes through no rename, so its folder is not synced.

The cost is one more `fsync` for each replacement. For exports and settings files, which already pay for syncing the file, I consider that acceptable. A caller that commits many small files in a row will notice it most, but such a caller also relies on each true result.

A unit test cannot cut the power, so the ordering has to be checked by reading or by tracing system calls. What tests can pin down is the behaviour around it. A commit into a folder without read permission should return true and leave the new contents, provided the test does not run as root. A bare file name should commit in the working folder. With a small `RLIMIT_FSIZE`, `SIGXFSZ` ignored and the temporary removed beforehand, a commit should return false with `errno` at `EFBIG` and the old target intact.

@@ -32,6 +32,31 @@
 constexpr time_t kQuietSeconds = 60;
 constexpr time_t kStaleSeconds = 24 * 60 * 60;
 std::atomic<unsigned> g_serial{0};
+
+// A path cut behind its last slash: the folder it is in (with that slash,
+// or "" for the working folder) and the name it has there.
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What to open the folder `dir` ("" for the working folder) by.
+const char* folderName(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Syncs `fd`, again when a signal interrupted it. False (errno kept) when
+// that failed.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // What a temporary name keeps of the target's name `base` before a tail of
 // `tailSize` bytes: all of it, or as much as fits NAME_MAX (never cut
@@ -122,7 +147,7 @@
 // tell instead (leftWithoutLocks). Only regular files are removed, never
 // what a link points to.
 void removeLeftTemporaries(const std::string& dir, const std::string& base) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = ::opendir(folderName(dir));
     if (!d) return;
     const int dirFd = ::dirfd(d);
     std::vector<std::pair<std::string, pid_t>> candidates;
@@ -143,6 +168,26 @@
         ::close(fd);
     }
     ::closedir(d);
+}
+
+// Renames `from` over `to`, a name in the same folder, and syncs the
+// folder, so that a power cut afterwards does not bring the previous file
+// back. The folder is opened first: the one synced is the one found there
+// just before the rename. False (errno kept) when the rename failed, and
+// only then: once it is done the target is replaced, and a folder that
+// cannot be opened (one that may be written but not read) or synced (a
+// file system that has no such thing) does not change that.
+bool renameDurably(const std::string& from, const std::string& to) {
+    const std::string dir = splitPath(to).dir;
+    const int dirFd = ::open(folderName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+    const int saved = errno;
+    if (dirFd >= 0) {
+        if (renamed) syncFd(dirFd);
+        ::close(dirFd);
+    }
+    errno = saved;
+    return renamed;
 }
 
 // The file `path` names at last, following links (a relative one from the
@@ -163,10 +208,7 @@
             return true;
         }
         to.resize(static_cast<std::size_t>(n));
-        if (to.empty() || to[0] != '/') {
-            const std::size_t slash = at.rfind('/');
-            to = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + to;
-        }
+        if (to.empty() || to[0] != '/') to = splitPath(at).dir + to;
         at = to;
     }
     errno = ELOOP;
@@ -194,14 +236,12 @@
     }
     // A hidden name beside the target, unique to this process and call;
     // O_EXCL never takes over a file someone else made.
-    const std::size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const PathParts target = splitPath(path_);
     const int saved = errno;
-    removeLeftTemporaries(dir, base);
+    removeLeftTemporaries(target.dir, target.base);
     errno = saved;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tmp_ = dir + temporaryName(base);
+        tmp_ = target.dir + temporaryName(target.base);
         fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ < 0) {
             if (errno == EEXIST) continue;
@@ -274,17 +314,25 @@
         struct stat st {};
         ok = end >= 0 && ::fstat(fd_, &st) == 0 && (st.st_size >= end || ::ftruncate(fd_, end) == 0);
     }
+    const bool inPlace = tmp_.empty();
     // Synced before the rename, so a power cut cannot leave the new name on
     // data that never reached the disk. A device may not sync: in place,
     // that is no failure.
-    if (ok && ::fsync(fd_) != 0 && !tmp_.empty()) ok = false;
+    if (ok && !syncFd(fd_) && !inPlace) ok = false;
     // Renamed while still open, so its lock keeps other writers' cleanup
     // off it up to the last moment.
-    if (ok && !tmp_.empty() && ::rename(tmp_.c_str(), path_.c_str()) != 0) ok = false;
-    if (::close(fd_) != 0 && tmp_.empty()) ok = false;
+    if (ok && !inPlace && !renameDurably(tmp_, path_)) ok = false;
+    // The caller gets the errno of the step that failed, not one that the
+    // cleaning up after it leaves.
+    int error = ok ? 0 : errno;
+    if (::close(fd_) != 0 && inPlace && ok) {
+        ok = false;
+        error = errno;
+    }
     fd_ = -1;
     if (!ok) {
-        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+        if (!inPlace) ::unlink(tmp_.c_str());
+        errno = error;
         return false;
     }
     tmp_.clear();
